The level of a metering period currently depends on how its samples are delivered. If the channel count changes inside a period, only the last stretch decides whether the period counts as mono. A mono start followed by stereo therefore gives a level that is too low, and even an empty stretch can change the result. Splitting the samples differently also changes the rounding. We want a period to read what a single block of the same samples reads, with 0 dB for any period that contains mono samples, and with empty stretches ignored. Block readings must stay as they are.

The file measures programme level in two ways. measureBlockLevel takes a whole buffer, while accumulate and takePeriodLevel build up a period from several stretches. Both aim at the same quantity, which is the mean of the RMS levels of channels 0 and 1 in dB, with each channel floored at -100. The header says that a period's level is as measureBlockLevel over the whole period, and that the period should not depend on how the host splits its blocks. The present code misses that promise in a few ways.

The first problem is the channel count. accumulate assigns periodChannels from every buffer it receives, so the count from the last stretch overwrites the earlier ones. takePeriodLevel then uses that single value to choose between the measured level and 0 dB. What happened earlier in the period is forgotten, although periodSamples still counts those samples for both channels.

Take a period of 1024 samples at a constant amplitude of 0.1, where the first 800 samples arrive in a mono buffer and the last 224 in a stereo one. Channel 0 has a square sum of 10.24 over 1024 samples, which is -20 dB. Channel 1 has only 2.24, but it is also divided by 1024, so it reads about -26.6 dB. The present result is about -23.3 dB, which describes neither the mono part nor the stereo part. If the same two stretches arrive in the opposite order, the last one is mono and the result is 0 dB.

The second problem is that an empty buffer also overwrites periodChannels. Suppose a period holds 1024 mono samples at amplitude 0.1 and is followed by a stereo buffer with no samples. The period now counts as stereo, channel 1 has a sum of 0 and reads -100 dB, and the mean becomes -60 dB instead of 0 dB. A stretch that carries no audio should have no influence on the level.

The third problem is much smaller. accumulate first sums each stretch into a local acc and then adds that subtotal to periodSquares. Floating-point addition is not associative, so the rounding depends on where the stretches begin and end. For example, take a sample of 1.0 followed by four samples of 2^-27, whose squares are 2^-54 each. In one stretch, each small square is lost against 1 and the sum stays 1. If the split falls after the first sample, the four small squares first add up to 2^-52, and the total becomes 1 + 2^-52.

The conversion to float at the end hides almost every such difference, so I do not expect anyone to hear it. It still prevents a test from comparing a split period with a whole block for equality, and it costs nothing to avoid. If the running sum itself is carried through the samples, the order of additions is the same for every split.

All of this exists because the measurement is written twice. The summing loop, the RMS, the NaN handling, the floor and the averaging appear in both routes in slightly different forms. I therefore want one set of helpers that both routes call, instead of correcting accumulate alone and leaving two formulas that have to be kept in step. The helpers can live in an unnamed namespace in this file, because they need only plain sums and counts, and the class declaration can stay as it is.

The helpers have three jobs. addSquares carries a sum on through a run of samples and returns it. addStretch does this for channels 0 and 1 of a buffer, or for channel 0 alone if the buffer is mono. stereoLevelDb turns two sums, a sample count and a channel count into the final level, using channelLevelDb for each channel. measureBlockLevel starts from zero sums and calls addStretch and then stereoLevelDb. The period route calls the same functions with its member sums.

For a period with mixed channel counts I keep the smallest count of any stretch that has samples. The first such stretch sets periodChannels, and later ones can only lower it. The alternative is to measure only the stereo part, but that needs a separate sample count for channel 1, and it would ignore part of the period. Reading 0 dB is already the rule for mono, and it is also what the present code gives when the mono stretch comes last. The new rule extends that result to the other order.

With the new lines, the period of 800 mono and 224 stereo samples reads 0 dB in either order. The mono period followed by an empty stereo buffer also reads 0 dB, because accumulate returns before it touches periodChannels. A period that is stereo throughout at amplitude 0.1 still reads -20 dB. In the rounding example, both splits now give a sum of exactly 1.

The effect on the model is modest. The history for periods has 16 entries, so one period that moves from -23.3 dB to 0 dB raises the average by about 1.5 dB while it remains there. A stream that was mono before the change has already filled the history with 0 dB entries, so one more of them is consistent with where the model stands.

measureBlockLevel has to return what it returns today. Its loop already adds the squares in order from zero, and the new path performs the same additions, the same division and the same logarithm. Silence and an empty stereo buffer give -100 dB, and a buffer with fewer than two channels gives 0 dB. A NaN in channel 0 or 1 of a stereo buffer still makes the mean NaN, so the caller can refuse the block. The one small cost is that a mono buffer now has its single channel summed before the result is discarded.

NaN handling in periods follows from the same rule. A stereo period with a NaN still produces NaN and is refused. A period that contains a mono stretch reads 0 dB whatever its samples hold, as a mono block does. takePeriodLevel must compute the level before it clears the sums, and the sums are cleared in every case so that the next period starts clean. periodChannels needs no clearing there, because the first stretch with samples replaces it when periodSamples is 0.

Tests should feed the same stereo signal once as a block and once as a period in uneven stretches, and expect equal levels. Exact equality assumes that the build does not allow the compiler to reorder floating-point additions, which still has to be checked. Further cases should cover mono before stereo, stereo before mono, and empty buffers of either width at the end of a period. The existing block checks for -20, -60 and -100 dB should pass unchanged. The chain code only passes its segments to accumulate, so it needs no adjustment.

@@ -1,11 +1,60 @@
 /*
  * Measures programme level and maps it onto a pair of model snapshots. Levels come either from
  * whole blocks through measureBlockLevel, or from fixed periods built up with accumulate and
- * closed by takePeriodLevel. Either way they go into a ring buffer whose running mean becomes the
+ * closed by takePeriodLevel. Both share one meter, so a period reads what a single block of the
+ * same samples reads, however it was split into stretches. Either way the levels go into a ring
+ * buffer whose running mean becomes the
  * averaged level. selectSegment turns that mean into two neighbouring reference points and a
  * fraction, using the thresholds for the formulation and speed.
  */
 #include "dsp/TapeModel.h"
+
+namespace
+{
+// The level is taken from channels 0 and 1; any further channels are ignored.
+constexpr int meteredChannels = 2;
+
+// Silence, and anything quieter than this, reads as this level.
+constexpr double floorDb = -100.0;
+
+// Reading for fewer than two channels.
+constexpr float monoLevelDb = 0.0f;
+
+// Carries a sum of squares on through a run of samples. Each square goes straight into the running
+// sum, not into a subtotal, so the rounding does not depend on where a run was split.
+double addSquares (double sum, const double* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        sum += samples[i] * samples[i];
+    return sum;
+}
+
+void addStretch (double (&squares)[meteredChannels], const juce::AudioBuffer<double>& buffer) noexcept
+{
+    const auto numChannels = juce::jmin (meteredChannels, buffer.getNumChannels());
+    for (int ch = 0; ch < numChannels; ++ch)
+        squares[ch] = addSquares (squares[ch], buffer.getReadPointer (ch), buffer.getNumSamples());
+}
+
+double channelLevelDb (double squares, int numSamples) noexcept
+{
+    // No samples read as rms 0, which becomes the floor.
+    const double rms = numSamples > 0 ? std::sqrt (squares / numSamples) : 0.0;
+    // A NaN must survive so the caller can refuse the block or period.
+    if (std::isnan (rms))
+        return rms;
+    return rms > 0.0 ? juce::jmax (floorDb, 20.0 * std::log10 (rms)) : floorDb;
+}
+
+// Mean of the two channel levels. A NaN in either channel makes the mean NaN.
+float stereoLevelDb (const double (&squares)[meteredChannels], int numSamples, int numChannels) noexcept
+{
+    if (numChannels < meteredChannels)
+        return monoLevelDb;
+
+    return (float) ((channelLevelDb (squares[0], numSamples) + channelLevelDb (squares[1], numSamples)) * 0.5);
+}
+} // namespace
 
 TapeModel::Thresholds TapeModel::getThresholds (int formulation, int speed) noexcept
 {
@@ -33,32 +82,11 @@
 
 float TapeModel::measureBlockLevel (const juce::AudioBuffer<double>& buffer) noexcept
 {
-    if (buffer.getNumChannels() < 2)
-        return 0.0f;
-
-    const auto numSamples = buffer.getNumSamples();
-    double levels[2];
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        double rms = 0.0;
-        if (numSamples > 0)
-        {
-            const auto* x = buffer.getReadPointer (ch);
-            double acc = 0.0;
-            for (int i = 0; i < numSamples; ++i)
-                acc += x[i] * x[i];
-            rms = std::sqrt (acc / numSamples);
-        }
-        // A NaN must survive so the caller can refuse the block.
-        if (std::isnan (rms))
-            levels[ch] = rms;
-        else
-            levels[ch] = rms > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (rms)) : -100.0;
-    }
-
-    // A NaN in either channel makes the mean NaN, and update() then refuses the block.
-    return (float) ((levels[0] + levels[1]) * 0.5);
+    // A block is a period made of one stretch. If the level comes out NaN, update() refuses the
+    // block.
+    double squares[meteredChannels] { 0.0, 0.0 };
+    addStretch (squares, buffer);
+    return stereoLevelDb (squares, buffer.getNumSamples(), buffer.getNumChannels());
 }
 
 TapeModel::Segment TapeModel::selectSegment (float level, const Thresholds& t) noexcept
@@ -154,33 +182,25 @@
 void TapeModel::accumulate (const juce::AudioBuffer<double>& buffer) noexcept
 {
     const auto n = buffer.getNumSamples();
-    // Only the last stretch's channel count is kept; if it has fewer than two channels,
-    // takePeriodLevel returns 0 dB.
-    periodChannels = buffer.getNumChannels();
-    for (int ch = 0; ch < juce::jmin (2, periodChannels); ++ch)
-    {
-        const auto* x = buffer.getReadPointer (ch);
-        double acc = 0.0;
-        for (int i = 0; i < n; ++i)
-            acc += x[i] * x[i];
-        periodSquares[ch] += acc;
-    }
+    // A stretch without samples has no say in the period, not even through its channel count.
+    if (n <= 0)
+        return;
+
+    // The smallest channel count in the period is kept. A mono stretch leaves channel 1 short of
+    // samples, so takePeriodLevel returns 0 dB wherever in the period that stretch falls.
+    const auto numChannels = buffer.getNumChannels();
+    periodChannels = periodSamples > 0 ? juce::jmin (periodChannels, numChannels) : numChannels;
+
+    addStretch (periodSquares, buffer);
     periodSamples += n;
 }
 
 float TapeModel::takePeriodLevel() noexcept
 {
-    double levels[2] { 0.0, 0.0 };
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // A period with no samples reads as rms 0, which becomes -100 dB.
-        const double rms = periodSamples > 0 ? std::sqrt (periodSquares[ch] / periodSamples) : 0.0;
-        // A NaN must survive so the caller can refuse the period.
-        levels[ch] = std::isnan (rms) ? rms : (rms > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (rms)) : -100.0);
-    }
-    const bool stereo = periodChannels >= 2;
-    // The sums are cleared even when the level is discarded as mono, which opens the next period.
+    const auto level = stereoLevelDb (periodSquares, periodSamples, periodChannels);
+    // The sums are cleared whatever the level is, mono and NaN included, which opens the next
+    // period. Its first stretch with samples sets periodChannels afresh.
     periodSquares[0] = periodSquares[1] = 0.0;
     periodSamples = 0;
-    return stereo ? (float) ((levels[0] + levels[1]) * 0.5) : 0.0f;
-}
+    return level;
+}
